When the console's output device takes only part of a write, the runner treats standard output as broken. The rest of that text and all later display text are lost, although the device might well take more, and the report may give no real reason. Display text should keep going out for as long as the device accepts any of it. The failure should be reported once, when the device takes nothing more. The pause count on standard error should also survive partial writes, and its line should be cleared according to what the terminal really received.

The weak spot is how console output reacts to a partial write. QIODevice::write returns the number of bytes it took, and that number may be smaller than the number it was given. In appendToDisplay any result other than text.size() sets m_outputFailed, and from then on the function returns at its first check. One partial write therefore silences the display for the rest of the run.

That is too strict, because a short count and a refusal mean different things. A result of -1 says the device could not write. A result of 6 out of 10 says only that 6 bytes went out and that nobody has asked about the other 4. The callback is documented as being told when standard output takes no more, and a single short count does not establish that.

The report suffers as well. It is built from m_out.errorString(), but a write that took some bytes has not necessarily recorded an error. The operator then probably reads QIODevice's generic "Unknown error". On a disk that has just filled up, the useful reason normally comes with the next write, the one that takes nothing, and the present code never makes that write.

Take the text "Total 4.50", which is 10 bytes, and a device that takes 6 bytes and then accepts more. Today the output ends with "Total ", m_outputFailed becomes true, m_writeFailed is called, and every later text is dropped. With the remainder offered again, the second write carries "4.50", all 10 bytes are out, and neither the flag nor the callback is touched.

Now take the same text on a disk with room for exactly 6 bytes. Today the report is made after the first write, with whatever error string the device holds at that moment. With the new loop the second write of 4 bytes returns -1, the total stays at 6, and the comparison with text.size() still fails. There is still one report, but its text now comes from the write that was refused.

ConsolePause has the same blind spot in a milder form, because it ignores the result of its writes entirely. setCount sets m_shown to the full width of the count and its padding even if the terminal took none of it. hidePause sets m_shown to 0 even if its blanks never arrived. Losing part of a count is less serious than losing receipt text, but the member is meant to describe what is on the terminal line, and after a short write it does not.

I want one small file-local function, writeWhole, that offers the remaining bytes until all are taken or a write returns 0 or less, and that returns the total taken. A count suits both users. ConsoleView only needs to compare it with the size, while ConsolePause needs to know how far along the line the characters reached. Because it sits in an unnamed namespace, no header has to declare it.

The alternative is to keep the single write and only improve the message after a short count. That would still throw away text that the device is willing to take, so it treats the symptom. Another option is to keep the unsent remainder in a member and send it with the next text. That needs new state, delays output that is meant to go out at once, and leaves a remainder with no next text at the end of a run.

The loop must not spin. Every round that continues has taken at least one byte, and a result of 0 ends the loop just as -1 does, so a non-empty text needs at most as many writes as it has bytes. I do not want to wait or sleep on a result of 0: a device that takes nothing is exactly the case that has to be reported. A non-blocking output whose reader is slow can therefore still fail, but only once a write is refused.

For setCount, the bytes sent begin with a carriage return, so the number of columns reached is the number of bytes taken minus one. The line may also still hold characters from an earlier, wider count. The right width is therefore the larger of the old m_shown and taken - 1. If nothing was taken, taken - 1 is -1 and m_shown keeps its value, so no separate branch is needed. If everything was taken, the result equals count.size() + pad.size(), because the padding fills the line exactly up to the old width.

Concretely, "marlix-run: Demo Paused 10" is 26 characters. If the terminal takes 10 bytes of the first count and then refuses, today m_shown is 26 although only 9 characters are visible. It becomes 9 under the new rule, so hidePause blanks those 9. When the count goes from 10 to 9 and everything is taken, the line is 25 characters plus one blank, and m_shown stays 26 as it does now.

For hidePause after a count of 26 characters, the write is 28 bytes: a carriage return, 26 blanks and a carriage return. If the terminal takes only 10 of them, today "n: Demo Paused 10" stays visible while m_shown says the line is empty, so a later call does nothing. Offering the remaining 18 bytes normally finishes the job. If they are refused, m_shown has to keep its value so that a later count or hidePause covers the line again.

The order of effects in appendToDisplay should stay as it is: m_outputFailed is set before the callback runs, and an empty text returns before any write. The comment saying that fewer bytes than given count as a failure becomes wrong and has to be rewritten, as does the description at the top, which says the view stops after the first short write. An output device that takes each text whole sees the same single write as before.

A test should use a small QIODevice whose writeData takes a limited number of bytes per call and, optionally, a limited total. With only the per-call limit, the device should receive all the texts in order and m_writeFailed should stay silent. With a total limit, it should receive exactly that many bytes, followed by one report carrying the error string of the refusal, and later texts should cause no write. For the pause, I would check the bytes hidePause sends after a count was cut at 10 bytes, and that a refused hidePause can be repeated once the device accepts output again.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the window's display, message boxes, event pump and pause count on a console.
  * ConsoleOperator answers each message unattended through its `tell` and `giveUp` callbacks.
- * ConsoleView writes display text straight to the output device and stops after the first short
- * write, reporting it once. ConsolePump sleeps in short slices so that a quit signal cuts a wait
- * short, and ConsolePause keeps its count on one line of standard error by rewriting it after a
- * carriage return.
+ * ConsoleView writes display text straight to the output device. When the device takes only part of
+ * a text, the rest is offered again; once the device takes nothing, the view stops writing and
+ * reports it once. ConsolePump sleeps in short slices so that a quit signal cuts a wait short, and
+ * ConsolePause keeps its count on one line of standard error by rewriting it after a carriage
+ * return, remembering how much of the line the terminal really took.
  */
 #include "run/Console.h"
 
@@ -19,6 +20,30 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Writes `bytes` to `out` and returns how many of them the device took.
+//
+// A device may take only the first part of what it is given, and that alone says neither that it is
+// finished nor why. So the rest is offered again until all of it is taken or a write takes nothing
+// (0 or -1). After such a refusal `out.errorString()` belongs to the write that was refused, not to
+// one that partly succeeded.
+//
+// Every round that goes on has taken at least one byte, so the loop always ends.
+qsizetype writeWhole(QIODevice &out, const QByteArray &bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 step = out.write(bytes.constData() + taken, bytes.size() - taken);
+        if (step <= 0)
+            break;
+        taken += static_cast<qsizetype>(step);
+    }
+    return taken;
+}
+
+} // namespace
 
 // Every console message goes through the shared tool-line format under the runner's own name.
 QByteArray consoleLine(const QString &text)
@@ -80,13 +105,16 @@
 
 void ConsoleView::appendToDisplay(const QByteArray &text)
 {
-    // After one failed write nothing more is written, so `m_writeFailed` is called at most once.
+    // Once the output has refused a text, or the rest of one, nothing more is written, so
+    // `m_writeFailed` is called at most once.
     if (text.isEmpty() || m_outputFailed)
         return;
-    // A write that takes fewer bytes than given counts as failed, as does -1.
-    if (m_out.write(text) != text.size()) {
+    // A write that takes only some of the bytes is no failure yet: `writeWhole` offers the rest
+    // again. It comes back short only when the device took nothing more.
+    if (writeWhole(m_out, text) != text.size()) {
         // A full disk or a closed reader: the log (if any) still gets the
         // rest, and the run's status will say that something is missing.
+        // The error told is that of the refused write.
         m_outputFailed = true;
         m_writeFailed(QStringLiteral("standard output: %1").arg(m_out.errorString()));
     }
@@ -142,9 +170,13 @@
     const QByteArray pad(std::max<qsizetype>(0, m_shown - count.size()), ' ');
     // The carriage return goes back to the line's start, so each count overwrites the last: going
     // from 10 to 9 seconds leaves one character over, which one pad blank covers.
-    m_err.write("\r" + count + pad);
-    // The line's full width, pad included, so the next count or `hidePause` blanks all of it.
-    m_shown = count.size() + pad.size();
+    const QByteArray line = "\r" + count + pad;
+    const qsizetype taken = writeWhole(m_err, line);
+    // The width of the line now on the terminal, so the next count or `hidePause` blanks all of it.
+    // The carriage return takes no column, hence the 1. A count that was cut off leaves the end of
+    // a longer one before it standing, and one that was refused leaves the whole line as it was, so
+    // the width never shrinks here. When all was taken this is the count and its pad.
+    m_shown = std::max<qsizetype>(m_shown, taken - 1);
 }
 
 void ConsolePause::hidePause()
@@ -154,6 +186,9 @@
         return;
     // Blanks the whole count and returns to the line's start, so the next output begins in column
     // one.
-    m_err.write("\r" + QByteArray(m_shown, ' ') + "\r");
-    m_shown = 0;
+    const QByteArray blank = "\r" + QByteArray(m_shown, ' ') + "\r";
+    // If the terminal refused some of it, part of the count may still stand there: `m_shown` is
+    // kept, so that the next count or another `hidePause` covers the whole line again.
+    if (writeWhole(m_err, blank) == blank.size())
+        m_shown = 0;
 }
